The cloud sharing tests do not directly check what a pull does when the local slot name is already taken. The damaged-object test pulls only into a missing slot, so losing an existing play-through there would go unnoticed. We want coverage that a pull refuses a taken name unless asked to replace it, that a requested replacement swaps the whole slot, and that a damaged object leaves the existing slot untouched.

The damaged-object test calls pull_version with `replace` set to false while the laptop has no slot A. It then checks that neither the slot nor the staging folder exists. That covers a failed pull into empty space, but not the case where a player has something to lose. An implementation that moved the old slot aside before checking the digests, and then failed to put it back, would pass these lines, because there is no old slot for it to move.

The contract of pull_version is explicit about this. Without `replace` the name must be new, and require_new_slot reports a taken one as ErrorKind::file_exists. With `replace` the old folder is swapped for the new one, and on any failure no slot is changed or added. look_for_newer_versions probably reaches the replacing path too, but it first decides for itself whether a slot may be replaced. A test that goes through it therefore mixes that decision with the swap. I prefer to call pull_version directly with both values of the flag, so that a failure points at the pull itself.

The new parameterised test gives the laptop its own slot A, where file0 holds "played on the laptop" and sub/file9 holds the same text with " (side)" added. Pulling the desktop's version with false must throw with kind file_exists, and the detailed file list must equal the one taken before the call. Pulling the same version with true must then give exactly the desktop's files. The file sub/file9 matters here: the desktop's slot has no such file, so a pull that merely copied the new files over the old folder would leave it behind and fail the comparison. The marker is not part of that comparison, so I check separately that it still reads "A", and I also check that the staging folder is gone.

For the damaged object I extend the existing test, since the remote is already in the needed state at its end. The present pull with false throws and leaves no slot A, and that check has to stay first because it relies on the slot being absent. After it, the laptop gets a slot A whose file0 holds "the laptop's own save", and the same damaged version is pulled with true. The call must throw a LauncherError again, file0 and the rest of the slot must be as they were in content, time and read-only flag, the marker must still read "A", and the staging folder must be gone.

I check the kind only for the refusal, because the contract names it there. For the damaged object it promises just a LauncherError, so the test expects no more than that. The new parameterised test sits above the suite's instantiation with Bool(), so it runs against both the plain folder and the ":local:" form without further setup. Nothing in the launcher itself has to change, since these cases only pin down what pull_version already promises.

@@ -249,6 +249,33 @@
     EXPECT_EQ(look.added, std::vector<std::string>{"A (from DESKTOP-7)"});
 }
 
+TEST_P(CloudShareOnLocalBackend, AVersionTakesAnExistingSlotsPlaceOnlyWhenAskedTo) {
+    SKIP_WITHOUT_RCLONE();
+    const Machine desktop(remote(), "DESKTOP-7");
+    const Machine laptop(remote(), "LAPTOP-2");
+    fill_slot(desktop, "A");
+    push_slot(desktop.share, "A");
+    create_slot(laptop.folder.paths(), "A", false);
+    laptop.play("A", "played on the laptop");
+    const auto before = slot_files_in_detail(laptop.slot("A"));
+    const auto version = remote_versions(laptop.share, "A").at(0);
+
+    try {
+        pull_version(laptop.share, version, "A", false);
+        FAIL() << "pulled over a slot without being asked to replace it";
+    } catch (const LauncherError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::file_exists) << error.what();
+    }
+    EXPECT_EQ(slot_files_in_detail(laptop.slot("A")), before);
+
+    // The desktop's slot has no sub/file9, so a pull that only copied its files over the laptop's
+    // would leave that one behind and fail the comparison.
+    pull_version(laptop.share, version, "A", true);
+    EXPECT_EQ(slot_files_in_detail(laptop.slot("A")), slot_files_in_detail(desktop.slot("A")));
+    EXPECT_EQ(read_marker_name(laptop.slot("A")), "A");
+    EXPECT_FALSE(fs::exists(cloud_staging_folder(laptop.folder.paths())));
+}
+
 // Bool() runs each test twice: false gives the plain folder path, true the same kind of path
 // behind ":local:".
 INSTANTIATE_TEST_SUITE_P(PlainFolderAndLocalBackend, CloudShareOnLocalBackend, ::testing::Bool());
@@ -280,6 +307,16 @@
     // The failed pull must leave neither a partly filled slot A nor its staging folder, so the
     // laptop is as it was before.
     EXPECT_FALSE(fs::exists(laptop.slot("A")));
+    EXPECT_FALSE(fs::exists(cloud_staging_folder(laptop.folder.paths())));
+
+    // With a slot A to replace there is a play-through to lose: the damage must be found while
+    // that slot is still whole and in its place.
+    create_slot(laptop.folder.paths(), "A", false);
+    laptop.play("A", "the laptop's own save");
+    const auto before = slot_files_in_detail(laptop.slot("A"));
+    EXPECT_THROW(pull_version(laptop.share, version, "A", true), LauncherError);
+    EXPECT_EQ(slot_files_in_detail(laptop.slot("A")), before);
+    EXPECT_EQ(read_marker_name(laptop.slot("A")), "A");
     EXPECT_FALSE(fs::exists(cloud_staging_folder(laptop.folder.paths())));
 }
 
